`hc11flow-cli run` can record a session while it applies a settings file's patches, skips the workspace or starts at a given address. The session file keeps none of these, and `replay` refuses the options that would repeat them. Such a recording is therefore replayed on a differently prepared program and can differ for no fault of the build.

`replay` should accept `--settings FILE`, `--no-workspace` and `--start ADDR`, and load the program accordingly. An empty settings name or a malformed address should be refused. When any of them is given, the output should say so on one line after the session header. Other replays should print what they print today.

A replay is only a fair comparison if the program starts from the same state as it did during the recording. At present `Replay` fills a `RunOptions` with nothing but `program` before it calls `PrepareRunSession`, so every replay gets the default load. The `run` command offers more than that: its `RunOptions` also carries `settings`, `noWorkspace` and `start`, and each of these changes what the simulated processor sees before the first input arrives.

The session file cannot make up for this. `SessionFile` holds the program, the digest, the clock, the inputs, the outputs and the end time. It has no field for a settings file, for a skipped workspace or for a start address. The person replaying has to supply those facts, and the command line is the natural place, because that is where they were given for the recording.

Each of the three can cause a false difference. A settings file carries "PatchCode" lines, so without them the replay runs unpatched code. A workspace brings watches with initial values, so reading one that the recording skipped can alter memory. A different start address means that different instructions run from the first step. In all three cases the first differing output probably gets blamed on the new build, although the build may be fine.

I considered storing these conditions in the session file, so that no option would be needed. That would change a saved format with a strict parser, and sessions already on disk would still lack the information. I also considered handing unknown arguments to the parser of `run`. That would let in options with no sensible meaning here, such as a repeat count, or held keys that the session already contains as inputs. Three named options, spelled as they are in `run`, are the smaller and clearer step.

The parser needs some reshaping to take them. Today one condition lists the two options with a value, then `--save-state` is handled with a `continue`, and whatever is left is assumed to be `--timing`. Two more value options in that form would mean a longer condition and two more special cases ahead of the numeric code. I replace it with a small table, `kValueOptions`, whose entries hold the option's name, the words used when its value is refused, and a function that stores the value. The check for a missing value then stands once for all four, and `--no-workspace`, which takes no value, gets its own branch.

The existing messages must survive this. For `--timing abc` the present code reports `--timing: bad milliseconds 'abc'`. The new code builds the text from the option name, `": bad "`, the table's `milliseconds` and the quoted value, which gives the same characters. The numeric test moves into `TakeTiming` with its bounds intact: 0 and 1e9 are accepted, a negative number or a NaN is refused, and so is trailing text. A last argument of `--timing` still gives `--timing needs a value`.

For the address I use `StrToWord`, which the already included `core/text_util.h` declares. It accepts decimal digits, or `$` followed by hexadecimal digits, up to 65535. So `--start 63488` and `--start '$F800'` mean the same address, while `65536`, `-5` and `0xF800` are refused with `--start: bad address` and the quoted value. Assigning its optional result directly to `r.start` keeps "not given" distinct from address 0, which a plain integer with a default would confuse.

Empty values need a decision. An empty `settings` in `RunOptions` most naturally means that no settings file was named, so accepting `--settings ""` would quietly replay without patches. An unset shell variable in a script easily produces that, and it is the very mistake these options are meant to prevent. I refuse it with `--settings: bad file name ''`. An empty `--save-state` is accepted today, and I leave it accepted, since changing it has nothing to do with how the program is loaded.

The output has to show the conditions too. The `build:` line appears only when the loaded image's digest differs from the recorded one, and `CodeImageDigest` covers the records that the load read, not the patches applied on top. A patched replay of the same image would therefore look exactly like an unpatched one in a saved log. `LoadLine` returns one line that names the options given, and an empty string when there are none, so writing it unconditionally adds nothing to a plain replay. I print it directly after the session header and before any `build:` line. The comment there says that matching digests print only the session line, so I reword it.

Take the arguments `demo.ses --settings patch.ini --start $F800`, with the dollar sign protected from the shell. Under the present lines `--settings` does not match the value options but does start with `--`, so parsing stops with `unknown option '--settings'` and nothing is replayed. Under the new lines `settings` becomes `patch.ini` and `start` becomes 0xF800. Both are copied into the `RunOptions`, and the output has `load: settings patch.ini, start $F800` after the session header.

Now take `demo.ses --timing 5`. Under both versions `timingMs` is 5 and the other fields keep their defaults. The three new assignments then copy an empty string, `false` and an empty optional into a fresh `RunOptions`, which are the values it already has. `LoadLine` returns an empty string, so neither the load nor the output changes for this call.

I do not check in the parser whether the settings file can be read. `PrepareRunSession` is documented to print a line on `err` and return false when the settings or the program cannot be read, and `Replay` already returns `kExitUsage` in that case. A second check here could only disagree with it. The names of the three fields and their types match `RunOptions`, so the copy needs no conversion.

A test should record a run with a settings file whose patch changes an output, then replay it with and without `--settings`, expecting exit status 0 only with it. A similar pair suits `--start`. For the parser, it should pin down the refusals of an empty settings name and of `65536`, the missing value after each of the four value options, and the unchanged `--timing` message. One more case should check that a replay without the new options prints no `load:` line. Whether a workspace alone makes a recorded program diverge depends on its watches, so that case needs a program chosen for it.

@@ -1,9 +1,15 @@
-// hc11flow-cli replay SESSION [PROGRAM] [--timing MS] [--save-state FILE]:
+// hc11flow-cli replay SESSION [PROGRAM] [--timing MS] [--save-state FILE]
+//                     [--settings FILE] [--no-workspace] [--start ADDR]:
 // gives a recorded session's inputs at their times to PROGRAM (the recorded
-// program by default) and compares its outputs with the recorded ones.
+// program by default) and compares its outputs with the recorded ones. The
+// last three options load the program as the recording's run loaded it.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_interrupt.h"
@@ -32,12 +38,43 @@
   Machine*& m_;
 };
 
-constexpr const char* kUsage = "SESSION [PROGRAM] [--timing MS] [--save-state FILE]";
+constexpr const char* kUsage =
+    "SESSION [PROGRAM] [--timing MS] [--save-state FILE] "
+    "[--settings FILE] [--no-workspace] [--start ADDR]";
 
 // An empty program means the recorded program; timingMs stays empty when --timing is not given.
+// settings, noWorkspace and start repeat what the recording's run was given: the session file does
+// not hold them.
 struct ReplayArgs {
-  std::string session, program, saveState;
+  std::string session, program, saveState, settings;
   std::optional<double> timingMs;
+  std::optional<std::uint16_t> start;
+  bool noWorkspace = false;
+};
+
+// An option followed by a value; `take` stores the value, or returns false to refuse it.
+struct ValueOption {
+  std::string_view name;
+  const char* expected;  // what a refusal calls the value
+  bool (*take)(const std::string& v, ReplayArgs& r);
+};
+
+bool TakeTiming(const std::string& v, ReplayArgs& r) {
+  double ms = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+  // The negated range test also refuses a parsed NaN, because every comparison with NaN is false.
+  if (ec != std::errc{} || end != v.data() + v.size() || !(ms >= 0 && ms <= 1e9)) return false;
+  r.timingMs = ms;
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--timing", "milliseconds", TakeTiming},
+    {"--save-state", "file name", [](const std::string& v, ReplayArgs& r) { r.saveState = v; return true; }},
+    // An empty name would silently replay without the patches.
+    {"--settings", "file name", [](const std::string& v, ReplayArgs& r) { r.settings = v; return !v.empty(); }},
+    {"--start", "address",
+     [](const std::string& v, ReplayArgs& r) { r.start = StrToWord(v); return r.start.has_value(); }},
 };
 
 std::optional<ReplayArgs> ParseArgs(const std::vector<std::string>& args, std::string& error) {
@@ -45,25 +82,19 @@
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--timing" || a == "--save-state") {
+    const auto* const option = std::ranges::find(kValueOptions, std::string_view(a), &ValueOption::name);
+    if (option != std::end(kValueOptions)) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return {};
       }
       const std::string& v = args[++i];
-      if (a == "--save-state") {
-        r.saveState = v;
-        continue;
-      }
-      double ms = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-      // The negated range test also refuses a parsed NaN, because every comparison with NaN is
-      // false.
-      if (ec != std::errc{} || end != v.data() + v.size() || !(ms >= 0 && ms <= 1e9)) {
-        error = "--timing: bad milliseconds '" + v + "'";
+      if (!option->take(v, r)) {
+        error = a + ": bad " + option->expected + " '" + v + "'";
         return {};
       }
-      r.timingMs = ms;
+    } else if (a == "--no-workspace") {
+      r.noWorkspace = true;
     } else if (a.starts_with("--")) {
       error = "unknown option '" + a + "'";
       return {};
@@ -79,6 +110,17 @@
   r.session = plain[0];
   if (plain.size() == 2) r.program = plain[1];
   return r;
+}
+
+// The load options given, as one output line; empty when there are none.
+std::string LoadLine(const ReplayArgs& a) {
+  std::string line;
+  const auto add = [&line](const std::string& part) { line += (line.empty() ? "load: " : ", ") + part; };
+  if (!a.settings.empty()) add("settings " + a.settings);
+  if (a.noWorkspace) add("no workspace");
+  if (a.start) add(Format("start $%4.4X", static_cast<unsigned>(*a.start)));
+  if (!line.empty()) line += '\n';
+  return line;
 }
 
 int Replay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -98,6 +140,10 @@
   // A program given on the command line takes precedence over the path taken from the session
   // file.
   o.program = !a->program.empty() ? a->program : SessionProgramPath(a->session, session);
+  // The load conditions that a session file does not hold.
+  o.settings = a->settings;
+  o.noWorkspace = a->noWorkspace;
+  o.start = a->start;
   Machine* machine = nullptr;
   ReplayHost host(machine);
   CliInterrupt interrupt;
@@ -111,8 +157,10 @@
   out << "session: " << session.program
       << Format(" %16.16llx ", static_cast<unsigned long long>(session.digest)) << ClockName(session.clock)
       << '\n';
-  // When the loaded code differs from the recorded digest, a second line shows the digest of the
-  // loaded image; matching digests print only the session line.
+  // Said here because the digest covers the image as read, not the patches applied to it.
+  out << LoadLine(*a);
+  // When the loaded code differs from the recorded digest, a further line shows the digest of the
+  // loaded image; matching digests print no such line.
   if (session.digest != controller->session().CodeImageDigest())
     out << Format("build: %16.16llx\n",
                   static_cast<unsigned long long>(controller->session().CodeImageDigest()));
